The texts that tell people about held-back alerts are wrong when just one thing was held back. The digest sentence says "1 alerts of 1 hits were held back", gives the same moment twice as a span, and can end in "1 more events". The note in an alert's summary says "1 reports" and quotes the same line as both the first and the last. Mail subjects and syslog lines carry these texts, so the repetition wastes space. A single item should read as a single item, with its moment or line given once. Wording for several items must stay as it is.

Two functions put held-back alerts into words. `DigestInWords` sums up a `Digest`, and `AlertSummary` adds a note from `alert.held_back` when `reports` is above 0. Both glue a number to a fixed plural: " alerts of ", " reports of ", " hits were held back", " more events". None of these places looks at whether the number is 1, so the sentence is right for several items and wrong for one.

The grammar is the smaller half of the problem. With one alert whose `first_ms` and `last_ms` are equal, the digest sentence still prints "from" and "to" with the same timestamp. With `held_back.reports` equal to 1, the summary prints `held_back.first` and then `held_back.last`, although one report probably has one line that stands in both fields. A reader sees two long identical log lines and has to compare them to learn that there is nothing to compare. One held-back report is an ordinary outcome of a cooldown, so this is not a remote corner.

Take a digest of one alert with 5 hits at 2026-11-21T10:00:01.000Z. The present lines begin with "1 alerts of 5 hits were held back from 2026-11-21T10:00:01.000Z to 2026-11-21T10:00:01.000Z: ". The new lines begin with "1 alert of 5 hits was held back at 2026-11-21T10:00:01.000Z: ", and the list of events follows as before.

Now take an alert with `held_back.reports` 1, `hits` 1, and "disk full" as both `first` and `last`. Today the summary gets " (1 reports of 1 hits were held back before it, the first: disk full, the last: disk full)". Afterwards it gets " (1 report of 1 hit was held back before it: disk full)". With 3 reports of 7 hits the text is still "3 reports of 7 hits were held back before it, the first: ..., the last: ...", character for character.

I could put a conditional "s" into each concatenation, but there are five nouns in two functions, and the verb has to agree as well. The opening of both sentences is also the same apart from "alert" and "report". So I use one small helper, `Counted`, for a number with its noun, and `HeldBackInWords` on top of it for the shared opening. The verb follows the number of alerts or reports and not the number of hits, because "1 alert of 5 hits" takes "was". Keeping that decision in one function means the two sentences cannot drift apart.

The moment needs a more careful condition than the noun. One alert can itself stand for many reports, so a digest with `alerts` equal to 1 may still have different first and last times, and then the span is real information. `MomentsInWords` therefore writes "at" only when there is one alert and both times are equal. Several alerts that share a millisecond keep "from ... to ...", because I want the wording for several items left alone.

For the quoted line I test `held.reports == 1` rather than comparing `first` with `last`. Two separate reports may well have identical lines, and saying "the first" and "the last" there is still true. With one report I print `held.first`. This relies on whoever fills `HeldBack` setting `first` for the very first report, which the field's meaning suggests but which I should still check where it is filled.

The tail of the digest sentence has its own count, `events.size() - kEventsInALine`. With `kEventsInALine` at 5 and six events, it says "and of 1 more events" today and "and of 1 more event" afterwards. `Counted` handles this with the noun "more event". The count there is a `size_t` while the other counts are `int64_t`, so I cast at that call instead of adding an overload. The subtraction sits behind the check that there are more events than fit, so it cannot wrap around. Because the helpers name `int64_t`, I include `<cstdint>` directly.

The effect on callers is limited to text for people. `AlertSummary` goes into mail subjects, syslog and journal lines, and Alertmanager annotations, and the webhook formats use `DigestInWords` directly as well, so they all get the corrected wording. The counts in the JSON objects are numbers under fixed names and do not pass through the new helpers. Still, I want to search the existing tests for a literal such as "1 alerts" or "1 reports" before I rely on the new wording.

Tests should pin one alert at one moment, and one alert with two different times, which must keep its span. They should also pin six events for the singular tail and seven for the plural one. For the summary, one report of one hit, one report of several hits, and several reports cover the noun, the verb and the quoted lines. The cases with several items should compare the whole string, since their wording must not move.

@@ -1,6 +1,7 @@
 #include "agent/sinks/alert_json.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,37 @@
             {"events", events}};
 }
 
+// "1 hit", "2 hits": of a noun that takes an "s".
+std::string Counted(int64_t number, const std::string &noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// "971 alerts of 5000 hits were held back", "1 report of 3 hits was held back".
+std::string HeldBackInWords(int64_t number, const std::string &noun, int64_t hits)
+{
+    return Counted(number, noun) + " of " + Counted(hits, "hit") +
+           (number == 1 ? " was held back" : " were held back");
+}
+
+// " from ... to ...", or " at ..." of a single alert. One that stands for many reports may have two
+// times all the same.
+std::string MomentsInWords(const DigestEvent &whole)
+{
+    const std::string first = text::UtcTime(whole.first_ms);
+    if (whole.alerts == 1 && whole.first_ms == whole.last_ms)
+        return " at " + first;
+    return " from " + first + " to " + text::UtcTime(whole.last_ms);
+}
+
+// The first line and the last; of a single report they are the same, which is told once.
+std::string LinesInWords(const alerts::HeldBack &held)
+{
+    if (held.reports == 1)
+        return ": " + held.first;
+    return ", the first: " + held.first + ", the last: " + held.last;
+}
+
 // Bytes of other characters stay.
 std::string WithoutControls(std::string text)
 {
@@ -54,15 +86,15 @@
 std::string DigestInWords(const Digest &digest)
 {
     const DigestEvent whole = digest.Whole();
-    std::string text = std::to_string(whole.alerts) + " alerts of " + std::to_string(whole.hits) +
-                       " hits were held back from " + text::UtcTime(whole.first_ms) + " to " +
-                       text::UtcTime(whole.last_ms) + ": ";
+    std::string text =
+        HeldBackInWords(whole.alerts, "alert", whole.hits) + MomentsInWords(whole) + ": ";
     const std::vector<DigestEvent> events = digest.Events();
     for (size_t i = 0; i < std::min(events.size(), kEventsInALine); ++i)
         text += (i == 0 ? "" : ", ") + std::to_string(events[i].alerts) + " of " +
                 events[i].source + " " + events::FormatEventId(events[i].event_id);
     if (events.size() > kEventsInALine)
-        text += " and of " + std::to_string(events.size() - kEventsInALine) + " more events";
+        text += " and of " +
+                Counted(static_cast<int64_t>(events.size() - kEventsInALine), "more event");
     return text;
 }
 
@@ -132,11 +164,9 @@
     if (alert.IsFolded())
         text += " (and " + std::to_string(alert.reports - 1) + " more until " +
                 text::UtcTime(alert.last_time_ms) + ", the last: " + alert.last_message + ")";
-    if (alert.held_back.reports > 0)
-        text += " (" + std::to_string(alert.held_back.reports) + " reports of " +
-                std::to_string(alert.held_back.hits) +
-                " hits were held back before it, the first: " + alert.held_back.first +
-                ", the last: " + alert.held_back.last + ")";
+    if (const alerts::HeldBack &held = alert.held_back; held.reports > 0)
+        text += " (" + HeldBackInWords(held.reports, "report", held.hits) + " before it" +
+                LinesInWords(held) + ")";
     if (!message.digest.IsEmpty())
         text += " (" + DigestInWords(message.digest) + ")";
     // A summary becomes a header, a field or a line of another protocol.
